The robots.txt half of the page probe reports some answers as a sound file when they are not. If the transfer of a successful robots.txt breaks off, the part that arrived passes for the whole file, without an error, and a half-received last line can read as a much wider rule. A redirect to something that is no web address counts as a received file, although the page check fails it. An oversized file whose lines end in bare CR loses all its content. Broken transfers should carry their error and keep whole lines, such redirects should count as not received, and oversized CR files should keep their whole lines.

OnRobotsDone sorts the robots.txt answer into three cases. TooMany and HttpsToHttp set only FRobots.Error, and everything else falls into the last branch, which copies Received, Status and Body. That last branch takes robots.Error only when robots.Received is false. THttpAnswer documents its Error as the reason why an answer is missing, incomplete or a redirect not followed, so an answer can be received and still carry an error. In that combination the error is silently lost.

The broken transfer is the worst case, because robots.txt rules are prefixes and a shortened line is a wider rule. Suppose the file is "User-agent: *", LF, "Disallow: /private/", and the connection drops right after the first slash of the path. The 25 bytes that arrived end in "Disallow: /", which blocks the whole site. The present lines store those 25 bytes with Status 200, Received true and an empty Error. The size check does not help, since it only looks at bodies longer than kMaxRobotsTxtBytes.

The code already knows this danger: the comment at the truncate call says that no half line may be read as a rule. It applies the principle only to files that are too long. I want the same treatment for a body that ended early, so the trimming moves into a helper, keepWholeLines, that takes the text and a limit. For a broken transfer the limit is the body's own size. In the example the last LF is at index 13, so the body becomes the 14 bytes of the first line, and FRobots.Error says why the rest is missing.

I keep Received true for a broken transfer instead of turning it into a failure. A status did come, and the complete lines are rules that the site really sent, so discarding them loses information. I also leave Cut false, because its declared meaning is that the file exceeds kMaxRobotsTxtBytes, which is not known here. Whatever reads TRobotsTxtAnswer now may meet Received together with a non-empty Error. The page side already has that combination for a redirect from https to http, so it is probably understood, but the robots check still has to be looked at for this.

The broken-off test applies only to statuses from 200 to 299. The body of a 404 or a 500 holds no rules, so it makes no difference whether such an error page arrived in full, and reporting an error there would distract from the status. It also comes after the size check, as an else branch. A body over the limit has already delivered everything the probe wants, so it stays a cut file and gets no error text.

The second gap is the redirect whose target is no http or https address. OnPageDone treats TooMany and NoHttpTarget alike, as a page without a final answer, while OnRobotsDone handles only TooMany. A robots.txt that answers 302 with a mailto: target therefore ends up with Received true, Status 302 and no error. With the new condition it takes the same branch as HttpsToHttp: only FRobots.Error is set, from robots.Error, and Received stays false.

To keep the two sides from drifting apart again, I put the page's condition into a small function, lacksFinalAnswer, and call it from both handlers. For the page this is the same comparison of Stopped against the same two values, so its result does not change. The robots side keeps its own TooMany branch first, because its fixed text "too many redirects" should stay as it is.

The third gap sits in the truncate expression itself. It looks for LF only, and in an oversized file whose lines end in bare CR, lastIndexOf returns -1. Adding 1 gives 0, so truncate(0) empties the body, and a file full of rules looks like one without any. The helper falls back to the last CR when there is no LF within the limit. For "User-agent: *", CR, "Disallow: /a", CR and so on past the limit, the body now ends at the last CR within kMaxRobotsTxtBytes.

I considered taking whichever of LF and CR comes last, but that would move the cut in ordinary LF files that contain a stray CR, and in CRLF files where the limit falls between the two characters. Using CR only when LF is absent leaves each oversized file with an LF in range cut exactly where it is today. A text with neither still becomes empty, which is right, since it has no complete line. An empty body returns early, so lastIndexOf never gets a start of -1, which Qt counts from the end.

Tests should pin a 200 answer that announces more bytes than it sends and stops inside a line: Received true, Error non-empty, Cut false, and a body ending at the previous line end. A variant that stops in the middle of the first line should give an empty body with an error. Beyond that, a redirect to a mailto: target should give Received false with an error, an oversized CR-only file should give a non-empty body with Cut true, and an oversized LF file should be cut as before.

@@ -10,6 +10,35 @@
 {
     const QString scheme = url.scheme().toLower();
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// True when the redirects never reach a final answer: a loop, or a redirect
+// to no web address. The browser fails such a load, and so does the check.
+bool lacksFinalAnswer(const THttpAnswer &answer)
+{
+    return answer.Stopped == THttpRedirectStop::TooMany || answer.Stopped == THttpRedirectStop::NoHttpTarget;
+}
+
+// True when a robots.txt was on its way, but its transfer ended early. The
+// body of an answer that is no success holds no rules: there it is no matter.
+bool brokeOff(const THttpAnswer &robots)
+{
+    const bool success = robots.Status >= 200 && robots.Status < 300;
+    return robots.Received && success && !robots.Error.isEmpty();
+}
+
+// Drops what follows the last line end within the first `limit` bytes, so no
+// half line is read as a rule. Lines end with LF, or with CR when there is no
+// LF; a text without any line end has no whole line and becomes empty.
+void keepWholeLines(QByteArray &text, qint64 limit)
+{
+    if (text.isEmpty())
+        return;
+    const qint64 last = qMin<qint64>(text.size(), limit) - 1;
+    qint64 end = text.lastIndexOf('\n', last);
+    if (end < 0)
+        end = text.lastIndexOf('\r', last);
+    text.truncate(end + 1);
 }
 
 } // namespace
@@ -47,11 +76,7 @@
 void TPageProbe::OnPageDone()
 {
     const THttpAnswer &page = FPage->Answer();
-    // A redirect loop, or a redirect to no web address, never reaches a
-    // final answer: the browser fails such a page, and so does the check.
-    const bool noFinalAnswer =
-        page.Stopped == THttpRedirectStop::TooMany || page.Stopped == THttpRedirectStop::NoHttpTarget;
-    if (!page.Received || noFinalAnswer) {
+    if (!page.Received || lacksFinalAnswer(page)) {
         FAnswer.Error = page.Error;
         FPage.reset();
         StartRobots(QUrl::fromUserInput(FAddress));
@@ -95,16 +120,21 @@
     const THttpAnswer &robots = FRobotsTxt->Answer();
     if (robots.Stopped == THttpRedirectStop::TooMany) {
         FRobots.Error = u"too many redirects"_qs;
-    } else if (robots.Stopped == THttpRedirectStop::HttpsToHttp) {
+    } else if (lacksFinalAnswer(robots) || robots.Stopped == THttpRedirectStop::HttpsToHttp) {
+        // The redirect itself is no robots.txt, so nothing counts as received.
         FRobots.Error = robots.Error;
     } else {
         FRobots.Received = robots.Received;
         FRobots.Status = robots.Status;
         FRobots.Body = robots.Body;
         if (FRobots.Body.size() > kMaxRobotsTxtBytes) {
-            // Cut at the last whole line, so no half line is read as a rule.
-            FRobots.Body.truncate(FRobots.Body.lastIndexOf('\n', kMaxRobotsTxtBytes - 1) + 1);
+            keepWholeLines(FRobots.Body, kMaxRobotsTxtBytes);
             FRobots.Cut = true;
+        } else if (brokeOff(robots)) {
+            // The whole lines that came are the site's rules, though perhaps
+            // not all of them: the error says so.
+            keepWholeLines(FRobots.Body, FRobots.Body.size());
+            FRobots.Error = robots.Error;
         }
         if (!robots.Received)
             FRobots.Error = robots.Error;
